Storage_Mount has no notion of MS_REMOUNT: a request to change the flags of a mounted partition is taken for a second mount and fails with EBUSY, so switching /hdda between read-write and read-only needs an unmount, which open files block. Make MS_REMOUNT change the flags in place, ignoring source and type. Read-only and synchronous apply to every mount of the partition. Going read-only gives EBUSY while this process has a file there open for writing; going writable on a readonly device gives EROFS; an existing path that is no mount point gives EINVAL. Log these requests as "remount".

Storage_Mount hands every request to MountLocked, whatever the flags say. MS_REMOUNT appears nowhere on that path: the record keeps MS_RDONLY, MS_NOSUID, MS_NODEV, MS_NOEXEC and MS_SYNCHRONOUS, and any other bit is masked away. A remount is therefore treated as a new mount on a target that is already taken, and the interface documents EBUSY for that. The opposite mistake is possible too: MS_REMOUNT on a directory where nothing is mounted can quietly create a mount.

Take Storage_Mount("/dev/sda1", "/hdda", "ext3", MS_REMOUNT | MS_RDONLY, nullptr) with /hdda mounted read-write and no writer open. Today the result is -1 with errno EBUSY, and the event log gets a line whose text starts with "mount". With the new code the call returns 0, the record of /hdda has ro set and MS_RDONLY in its flags, and the text of the log line starts with "remount" and ends in the usual result text.

The first design question is whether to unmount and mount again internally. That would reuse existing code, but it would swap the mount point between link and directory twice, and a plain unmount is refused while any descriptor is open below the partition. A reader that keeps a file open is harmless to a switch to read-only, so this route would refuse too much. The link already points at the right directory, and only the record has to change. RemountLocked therefore leaves the link alone, rewrites the StMount and calls St_Commit, which regenerates the mount listing.

I dispatch in Storage_Mount and not inside MountLocked. MountLocked has a deliberate order of checks, and its comment explains that an unknown type is reported before a busy target and a busy target before a missing device. A remount needs neither source nor type, so most of those checks do not apply to it. Keeping the two functions side by side leaves the order for ordinary mounts untouched. The null check at the top of Storage_Mount still covers all three strings, so a caller has to pass some text for the ignored ones.

When the target has no record, RemountLocked distinguishes two cases: an existing path gives EINVAL and a missing one gives ENOENT. An empty normalised path gives ENOENT as well, because St_NormalisePath returns that for an unsafe or relative path. The call never creates a mount, which closes the second mistake described above.

The device state matters as much as it does for a first mount. MountLocked maps the injected errors "busy", "nomedium", "nodev", "io" and "unformatted" to errno values in five consecutive lines. I move that mapping into DeviceMountError so that both paths give the same answers and cannot drift apart. The strings are mutually exclusive values of one field, so calling the helper at the same point gives ordinary mounts the same result as before. A device that is missing or detached is a separate case: its mount record can outlive it, and a remount then returns EIO, in line with the documented behaviour that I/O on a pulled stick fails with EIO.

The "readonly" state needs a decision. A first mount of such a device succeeds and is simply marked read-only, even if the caller did not ask for it. For a remount without MS_RDONLY I return EROFS instead. The caller is asking for write access to a file system that already exists, and a success that leaves it read-only would be misleading. Such a device can still be remounted with MS_RDONLY, for example to add MS_NODEV.

Going read-only must not pull the ground from under a writer, so it needs a check similar to the one unmount makes. ProcessUses already walks /proc/self/fd and compares each link with the partition's directory, but it counts readers and the working directory as well. I give it a second parameter, writers_only, which defaults to false, so a call with one argument keeps its meaning. When it is true, the working directory is not considered, and a descriptor counts only if fcntl with F_GETFL reports an access mode other than O_RDONLY.

There is a small race in that loop, since another thread may close a descriptor between readdir and fcntl. In that case fcntl returns -1. Masked with O_ACCMODE, -1 would look like a non-read-only mode, so the code tests for it explicitly and skips the descriptor. The stream that reads /proc/self/fd has a descriptor of its own, but it is opened for reading and does not lie below a partition directory.

Descriptors are not the whole story. A growing truncate by path can reserve room through St_PrepareWrite, and I cannot assume that it holds a writable descriptor during that time. The partition's pending table records exactly these operations in flight, so a non-empty table also gives EBUSY. Both tests run under g_storage_mutex. A file that passes its access check just before the remount and is opened just after it can still slip through, but the file layer calls St_PrepareWrite around its writes, and that probably refuses the data once the record says read-only.

One partition can be mounted at more than one target, and that decides how far the change reaches. If only the named record became read-only while another stayed writable, the partition would probably remain writable for files under both targets, because a binding identifies a device and partition and not a mount point. On a real system, read-only and synchronous belong to the file system, while nosuid, nodev and noexec belong to the single mount. I follow that split: kSharedMountFlags are applied to each record with the same dev_id and part, and the named record then takes its full set from kKeptMountFlags.

The flags replace the old ones and are not merged with them. Suppose /hdda is mounted with MS_NODEV and receives MS_REMOUNT | MS_RDONLY: afterwards it is read-only and no longer nodev. That is how mount(2) treats a remount, and callers that want to keep an option repeat it. The mask in MountLocked becomes kKeptMountFlags, which has the same five bits, so what a first mount records does not change. MS_REMOUNT itself is never stored.

I leave used_valid alone on a remount. A first mount clears it because a count from before the mount may be outdated, whereas a remount keeps the same partition in place, and there may be reservations booked in that count when the request does not ask for read-only. Clearing it would only force another walk of the directory.

Tests should pin down the switch in both directions, with the read-only bit of Storage_Statfs as the witness. A descriptor open for reading must not block the change, while one open for writing must give EBUSY and leave the record as it was. Further cases are EROFS on a "readonly" device, EINVAL on an unmounted directory, and two targets of one partition, where remounting one read-only makes both read-only but leaves the nodev option of the other untouched. A plain second mount on a busy target must still give EBUSY.

@@ -35,7 +35,14 @@
 // Locked helpers expect it to be held. File access goes through an StBinding from St_Bind, which
 // remembers device, partition and epoch so that later checks notice a changed device. A growing
 // write is bracketed by St_PrepareWrite, which reserves space, and St_FinishWrite, which corrects
-// the reservation to what was written.
+// the reservation to what was written. A remount leaves the link alone and rewrites only records.
+
+// The flags a mount record keeps; other bits of a request, MS_REMOUNT among them, are dropped.
+constexpr unsigned long kKeptMountFlags =
+    MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_SYNCHRONOUS;
+// Those that belong to the file system and so to every mount of a partition; the others belong to
+// one mount point.
+constexpr unsigned long kSharedMountFlags = MS_RDONLY | MS_SYNCHRONOUS;
 constexpr long kExt3Magic = 0xEF53;
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kJffs2Magic = 0x72b6;    // the board's flash root file system
@@ -103,8 +110,10 @@
 }
 
 // True when this process holds a descriptor (or its working directory)
-// below dir: the kernel refuses to unmount a file system in use.
-bool ProcessUses(const std::string &dir) {
+// below dir: the kernel refuses to unmount a file system in use. With
+// writers_only just the descriptors open for writing count, which is what
+// keeps a file system from becoming read-only.
+bool ProcessUses(const std::string &dir, bool writers_only = false) {
   // The slash after the prefix matters: for /d/p1, the path /d/p1/a is below but /d/p10 is not.
   auto below = [&](const std::string &p) {
     return p == dir || (p.size() > dir.size() && p.compare(0, dir.size(), dir) == 0 &&
@@ -112,7 +121,7 @@
   };
   char buf[4096];
   ssize_t n = readlink("/proc/self/cwd", buf, sizeof buf - 1);
-  if (n > 0) {
+  if (n > 0 && !writers_only) {
     buf[n] = '\0';
     if (below(buf)) return true;
   }
@@ -125,6 +134,11 @@
     n = readlink(link.c_str(), buf, sizeof buf - 1);
     if (n <= 0) continue;
     buf[n] = '\0';
+    if (writers_only) {
+      // Another thread may have closed the descriptor since readdir: -1 is no writer.
+      int fl = fcntl(std::stoi(e->d_name), F_GETFL);
+      if (fl == -1 || (fl & O_ACCMODE) == O_RDONLY) continue;
+    }
     if (below(buf)) {
       used = true;
       break;
@@ -140,6 +154,51 @@
   if (part_fs == "ext3") return fstype == "ext3" || fstype == "ext2";
   if (part_fs == "vfat") return fstype == "vfat" || fstype == "msdos";
   return false;
+}
+
+// The errno with which the device's injected error refuses a mount or remount, 0 when it does not.
+// "readonly" is no refusal: the callers decide what it means for them.
+int DeviceMountError(const StDevice &d) {
+  if (d.error == "busy") return EBUSY;
+  if (d.error == "nomedium") return ENXIO;
+  if (d.error == "nodev") return ENODEV;
+  if (d.error == "io") return EIO;
+  if (d.error == "unformatted") return EINVAL;
+  return 0;
+}
+
+// Gives the mount at target new flags, replacing the old ones as mount(2) does with MS_REMOUNT.
+// The link stays in place, so open files keep working. Returns 0 or an errno; the caller holds
+// g_storage_mutex.
+int RemountLocked(const std::string &target_in, unsigned long flags) {
+  if (!St_EnsureLoaded()) return EIO;
+  std::string target = St_NormalisePath(target_in);
+  if (target.empty()) return ENOENT;
+  StMount *m = St_FindMountTarget(target);
+  if (!m) {
+    struct stat st;
+    return stat(Root_Path(target).c_str(), &st) == 0 ? EINVAL : ENOENT;
+  }
+  // The record of a pulled device stays until umount, but there is nothing behind it to change.
+  StDevice *d = St_FindById(m->dev_id);
+  StPart *p = d ? St_FindPart(*d, m->part) : nullptr;
+  if (!d || !p || !d->attached) return EIO;
+  int e = DeviceMountError(*d);
+  if (e) return e;
+  bool ro = (flags & MS_RDONLY) != 0;
+  // A first mount of such a device falls back to read-only; here write access is asked for
+  // expressly, so the answer is an error.
+  if (!ro && d->error == "readonly") return EROFS;
+  // The pending table also covers a growing truncate, which may have no descriptor open.
+  if (ro && (!p->pending.empty() || ProcessUses(St_PartDir(*d, m->part), true))) return EBUSY;
+  for (auto &o : g_st.mounts) {
+    if (o.dev_id != m->dev_id || o.part != m->part) continue;
+    o.flags = (o.flags & ~kSharedMountFlags) | (flags & kSharedMountFlags);
+    o.ro = ro;
+  }
+  m->flags = flags & kKeptMountFlags;
+  St_Commit();
+  return 0;
 }
 
 // Returns 0 or an errno; the caller holds g_storage_mutex. The order of the checks decides which
@@ -170,11 +229,8 @@
   if (!d) return ENXIO;
   StPart *p = St_FindPart(*d, part_index);
   if (!p) return ENXIO;
-  if (d->error == "busy") return EBUSY;
-  if (d->error == "nomedium") return ENXIO;
-  if (d->error == "nodev") return ENODEV;
-  if (d->error == "io") return EIO;
-  if (d->error == "unformatted") return EINVAL;
+  int refused = DeviceMountError(*d);
+  if (refused) return refused;
   // With autodetection the type is the partition's own, so the match below fails only for one that
   // is neither ext3 nor vfat.
   if (autodetect) fstype = p->fs;
@@ -189,7 +245,7 @@
   m.fstype = fstype;
   m.dev_id = d->id;
   m.part = part_index;
-  m.flags = flags & (MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_SYNCHRONOUS);
+  m.flags = flags & kKeptMountFlags;
   // A device in the readonly state still mounts, but is marked read-only even without MS_RDONLY.
   m.ro = (flags & MS_RDONLY) || d->error == "readonly";
   g_st.mounts.push_back(m);
@@ -273,11 +329,14 @@
   int e;
   {
     std::lock_guard<std::mutex> lock(g_storage_mutex);
-    e = MountLocked(source, target, fstype, flags);
+    // A remount finds its partition by the target alone; source and type only reach the log.
+    e = (flags & MS_REMOUNT) ? RemountLocked(target, flags)
+                             : MountLocked(source, target, fstype, flags);
   }
   // The lock is released by now, and errno is set only after the event is written, so logging
   // cannot overwrite it.
-  Event_Write("disk", "mount %s %s %s -> %s", source, target, fstype, St_ErrName(e));
+  Event_Write("disk", "%s %s %s %s -> %s", (flags & MS_REMOUNT) ? "remount" : "mount", source,
+              target, fstype, St_ErrName(e));
   if (e) {
     errno = e;
     return -1;
